The inventory tests read a part back after a sale and look only at its stock, its flag and parts of its sales history. A sale that damaged a price, the shelf location or the default discount would still pass. I want the tests for plain sales, reorder transitions, stale-number recovery, the repair-order lookup and a posting to check the complete part record, and to say which field is wrong. Selling a bill line by its number, keeping an earlier day's sales, and the reorder rule's effect on the part also need tests of their own.

A sale rewrites a complete 236-byte part record: the part is read, its stock, reorder flag and history are updated, and the whole of it is written back. The tests are much narrower than that. After a sale they read the part and compare `OnHand`, sometimes the current history slot or the history sum, and sometimes `OnReorderList`. `Location`, `AlertQty`, the three prices and `DefaultDiscount` are not compared with what they were before the sale.

That matters because the write covers every field. A mistake in a working copy, or a field reset on the way, would damage data that the shop cannot rebuild from the bill, and these tests would stay green. The fixture already has `partBytes` for the opposite question, whether nothing at all has changed, but it cannot serve a sale, which must change some bytes.

A second weakness sits in the test data. `addPart` takes a number, a description, a stock, a reorder level and an alert quantity, so a part made with it is given no price, location or discount by the test. If those fields are zero, a sale that zeroes them leaves no trace. A complete comparison therefore needs parts whose other fields hold recognisable values, otherwise it proves less than it seems to.

I build the expected record from the one read before the sale. `afterSale` takes that copy, sets the stock and the flag that the test states, records the quantity under today's date and returns it. Everything it does not touch is expected to be as it was. The stock and the flag are passed in as plain values and not calculated, so the clamping at 0 and at 32767 is still spelled out by each test.

The history is the one part I do not spell out by hand in the expected record. `afterSale` calls `recordSale`, the same public function that the existing stock alert test uses to prepare its data. If `adjustInventory` relies on it too, which is probable, an error inside `recordSale` would appear on both sides of the comparison. For that reason the literal checks on the history slot, its day and its sum all stay, and a new test pins the slot of an earlier day with fixed numbers.

Comparing the two records as raw strings would be the shortest way, since `partBytes` already does it. The failure output would then be 236 escaped bytes on each side, and the reader would have to count offsets. I prefer `differingFields`, which compares field by field and returns the names of those that differ. The 15 fields of `PartRecord` add up to its 236 bytes and the record has alignment 1, so no byte escapes the comparison. An empty string means that the records are identical.

Take the sale case with 3 on hand and 5 sold. Today the test sees a stock of 0 and a quantity of 5 in the current slot, and passes whatever happened to the price. With the new check the part starts with a retail price of 19.99. If the sale wrote back a price of 0, the stock and history checks would still hold, but `differingFields` would give "RetailPrice " where an empty string is expected. With a correct sale it gives the empty string.

`addFilledPart` also gives the part six sold yesterday, with the history cleared first so that the starting point is known. A sale today then has to move on to another slot, where a part whose history starts today would only add to the current one. After a sale of 5 the history sum must be 11, yesterday's slot must still hold 6, and the current slot must stand for today. The alert quantity is 1000, far above anything these tests sell.

In the reorder table the stock after each sale is at present not checked. I add it as a column so that each row states its own result: 9 less 6 gives 3, stock 5 with one returned gives 6, and the two rows that sell 1 from a stock of 0 stay at 0. The expected record is taken after the earlier listing has been written, because otherwise the flag from that listing would be missing from the starting point.

The reorder rule deserves a test apart from any sale. Its header says that it sets `OnReorderList` and that the caller writes the part back afterwards. So I apply it to a copy with stock 5 at level 5, where only the flag may become 1, and then raise the stock of the copy to 6, where only the flag may return to 0. The record on file must be the same before and after, because nothing in the test writes it.

The `adjustInventory` overload that takes a line number is worth a direct test, because the tests in these places pass a `BillLine`. Three bill lines name three different parts, and selling line 1 must change that line's part alone. Its header gives 0..100 as the range, so I put the third part on line 100 and sell it next. That catches an index that is off by one and a top line that is wrongly refused.

For the stale record number the complete comparison is especially useful. The line first points at the record of another part, so a recovery that carried over some of that part's data would be serious, while a check of `OnHand` alone would accept it. I fill part a and compare it after the sale of 4, and the existing comparison of the wrongly addressed record stays. In the repair-order lookup the record written with its prices serves as the starting point, and two look-ups of three must leave a stock of 4.

In the posting test the second part is sold twice with a notice in between. The expected record books both sales as one of 8, which leaves a stock of 1 and the flag set, since 1 is its level. This holds because the quantities of one day add up in one slot. The same reasoning gives the test of one day's sales a stronger form: sales of 5, 2 and -1 must leave exactly the record that a single sale of 6 leaves.

Every check that exists now stays, including those that the complete comparison implies, because a plain stock mismatch is the quickest failure to read. The only new header is `<cstring>`, for `std::memcmp`. The new expectations follow from the declared behaviour of the inventory and record functions. The one I would look at first when running the tests is the position of yesterday's slot, which relies on the history being a ring that moves its index forward.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,62 @@
     PartRecord p = readPart(r);
     return std::string(reinterpret_cast<const char*>(bytesOf(p)), sizeof p);
   }
+  // Adds a part in which the fields that a sale has no business with hold values of their own, so
+  // that one lost or overwritten on the way shows. Its history has six sold yesterday, so a sale
+  // of today has to open a new day.
+  keyfiles::RecordRef addFilledPart(const std::string& partNo, const std::string& description,
+                                    int onHand, int reorderQty = -1) {
+    // The alert quantity is far above anything the tests sell.
+    keyfiles::RecordRef r = addPart(partNo, description, onHand, reorderQty, 1000);
+    PartRecord p = readPart(r);
+    p.Location.assign(std::string("SHELF 7"));
+    p.WholesalePrice = BcdReal::fromScaled(1425, 2);
+    p.RetailPrice = BcdReal::fromScaled(1999, 2);
+    p.CostPrice = BcdReal::fromScaled(1250, 2);
+    p.DefaultDiscount = BcdReal::fromInt(15);
+    const Day1900 yesterday = static_cast<Day1900>(st.today - 1);
+    p.HistoryDays = {};
+    p.HistorySold = {};
+    p.HistoryIndex = 1;
+    p.setHistoryDay(1, yesterday);
+    recordSale(p, yesterday, 6);
+    writePart(r, p);
+    return r;
+  }
+  // The record that a sale of today must leave behind: the one from before it with the stock and
+  // the flag the test expects and the quantity in the history. Whatever is not set here has to be
+  // as it was.
+  PartRecord afterSale(PartRecord p, int qty, int onHand, bool listed = false) {
+    p.OnHand = static_cast<std::int16_t>(onHand);
+    p.OnReorderList = static_cast<std::uint8_t>(listed);
+    recordSale(p, st.today, static_cast<std::int16_t>(qty));
+    return p;
+  }
+  // The names of the fields in which two parts differ, in record order and each followed by a
+  // blank; empty when the records agree in every byte. A failed check thus names the damage, where
+  // partBytes would print two long byte strings.
+  static std::string differingFields(const PartRecord& a, const PartRecord& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+      if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(name) + " ";
+    };
+    compare("RecordHeader", a.RecordHeader, b.RecordHeader);
+    compare("OnReorderList", a.OnReorderList, b.OnReorderList);
+    compare("PartNo", a.PartNo, b.PartNo);
+    compare("Location", a.Location, b.Location);
+    compare("PartDescription", a.PartDescription, b.PartDescription);
+    compare("OnHand", a.OnHand, b.OnHand);
+    compare("ReorderQty", a.ReorderQty, b.ReorderQty);
+    compare("AlertQty", a.AlertQty, b.AlertQty);
+    compare("WholesalePrice", a.WholesalePrice, b.WholesalePrice);
+    compare("RetailPrice", a.RetailPrice, b.RetailPrice);
+    compare("CostPrice", a.CostPrice, b.CostPrice);
+    compare("HistoryIndex", a.HistoryIndex, b.HistoryIndex);
+    compare("HistoryDays", a.HistoryDays, b.HistoryDays);
+    compare("HistorySold", a.HistorySold, b.HistorySold);
+    compare("DefaultDiscount", a.DefaultDiscount, b.DefaultDiscount);
+    return names;
+  }
 };
 
 TEST_F(Inventory, SaleLowersStockNeverBelowZeroAndReturnsRaiseIt) {
@@ -60,10 +117,14 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string no = "3-Q" + std::to_string(n++);
-    keyfiles::RecordRef r = addPart(no, "PART " + no, c.onHand);
+    keyfiles::RecordRef r = addFilledPart(no, "PART " + no, c.onHand);
+    const PartRecord before = readPart(r);
     sell(r, no, c.qty);
     PartRecord p = readPart(r);
     EXPECT_EQ(p.OnHand, c.after) << c.onHand << " " << c.qty;
+    // Stock and history are all that a sale changes in a part that is never listed.
+    EXPECT_EQ(differingFields(p, afterSale(before, c.qty, c.after)), "")
+        << c.onHand << " " << c.qty;
     // The history takes the full quantity even where the stock was clamped: selling 5 of 3 on hand
     // records 5, and a return of 2 records -2.
     EXPECT_EQ(p.historySold(p.HistoryIndex), c.qty);
@@ -73,10 +134,13 @@
 
 TEST_F(Inventory, SalesOfOneDayAddUpInTheHistory) {
   keyfiles::RecordRef r = addPart("3-AB12", "BRAKE PAD", 20);
+  const PartRecord before = readPart(r);
   sell(r, "3-AB12", 5);
   sell(r, "3-AB12", 2);
   sell(r, "3-AB12", -1);
   PartRecord p = readPart(r);
+  // The three leave the very record that one sale of their sum leaves.
+  EXPECT_EQ(differingFields(p, afterSale(before, 6, 14)), "");
   EXPECT_EQ(p.OnHand, 14);
   EXPECT_EQ(soldInHistory(p), 6);
 }
@@ -97,27 +161,92 @@
   EXPECT_TRUE(reorderRecords().empty());
 }
 
+TEST_F(Inventory, ASaleKeepsTheHistoryOfEarlierDays) {
+  keyfiles::RecordRef r = addFilledPart("3-AB12", "BRAKE PAD", 20);
+  const PartRecord before = readPart(r);
+  const int yesterdaySlot = before.HistoryIndex;
+  ASSERT_EQ(soldInHistory(before), 6);
+  sell(r, "3-AB12", 5);
+  PartRecord p = readPart(r);
+  // Today gets a slot of its own; yesterday's keeps its day and its six.
+  EXPECT_NE(p.HistoryIndex, yesterdaySlot);
+  EXPECT_EQ(p.historyDay(yesterdaySlot), st.today - 1);
+  EXPECT_EQ(p.historySold(yesterdaySlot), 6);
+  EXPECT_EQ(p.historyDay(p.HistoryIndex), st.today);
+  EXPECT_EQ(p.historySold(p.HistoryIndex), 5);
+  EXPECT_EQ(soldInHistory(p), 11);
+  EXPECT_EQ(differingFields(p, afterSale(before, 5, 15)), "");
+}
+
+TEST_F(Inventory, ABillLineSoldByItsNumberChangesItsPartAlone) {
+  keyfiles::RecordRef a = addFilledPart("3-AB12", "BRAKE PAD", 10);
+  keyfiles::RecordRef b = addFilledPart("4-CD34", "FILTER", 9);
+  keyfiles::RecordRef c = addFilledPart("5-EF56", "WIPER", 4);
+  // Lines count from 0, and 100 is the last one a bill has.
+  st.bill.lines[0] = lineFor(a, "3-AB12", 1);
+  st.bill.lines[1] = lineFor(b, "4-CD34", 2);
+  st.bill.lines[100] = lineFor(c, "5-EF56", 3);
+  const std::string aBefore = partBytes(a);
+  const PartRecord bBefore = readPart(b);
+  const PartRecord cBefore = readPart(c);
+
+  adjustInventory(cx, 1);
+  EXPECT_EQ(differingFields(readPart(b), afterSale(bBefore, 2, 7)), "");
+  EXPECT_EQ(partBytes(a), aBefore);
+  EXPECT_EQ(differingFields(readPart(c), cBefore), "");
+  // The line held the right record number, so it has nothing to correct.
+  EXPECT_EQ(st.bill.lines[1].LineRecord, b);
+  EXPECT_EQ(st.bill.lines[1].LineQty, 2);
+
+  adjustInventory(cx, 100);
+  EXPECT_EQ(differingFields(readPart(c), afterSale(cBefore, 3, 1)), "");
+  EXPECT_EQ(differingFields(readPart(b), afterSale(bBefore, 2, 7)), "");
+  EXPECT_EQ(partBytes(a), aBefore);
+}
+
+TEST_F(Inventory, TheReorderRuleChangesOnlyTheFlagOfThePart) {
+  keyfiles::RecordRef r = addFilledPart("3-AB12", "BRAKE PAD", 5, 5);
+  const std::string onFile = partBytes(r);
+  PartRecord p = readPart(r);
+  PartRecord want = p;
+  ASSERT_TRUE(reorderRuleDue(p));
+  applyReorderRule(cx, p);
+  want.OnReorderList = 1;
+  EXPECT_EQ(differingFields(p, want), "");
+  EXPECT_TRUE(reorderListed("3-AB12"));
+  // One more on hand puts the stock above the level, and the part comes off the list.
+  p.OnHand = 6;
+  want.OnHand = 6;
+  ASSERT_TRUE(reorderRuleDue(p));
+  applyReorderRule(cx, p);
+  want.OnReorderList = 0;
+  EXPECT_EQ(differingFields(p, want), "");
+  EXPECT_FALSE(reorderListed("3-AB12"));
+  // Writing the part back is the caller's business, so the record on file is still the first one.
+  EXPECT_EQ(partBytes(r), onFile);
+}
+
 TEST_F(Inventory, ReorderTransitions) {
   struct Case {
     const char* what;
     int level, onHand;
     bool listedBefore;
-    int qty;
+    int qty, after;
     bool listedAfter;
   } const cases[] = {
-      {"falls to the level", 5, 6, false, 1, true},
-      {"falls below the level", 5, 9, false, 6, true},
-      {"level 0 reached", 0, 1, false, 1, true},
-      {"stays above", 5, 9, false, 3, false},
-      {"a return lifts it above", 5, 5, true, -1, false},
-      {"a return that stays at the level", 5, 4, true, -1, true},
-      {"level -1 never lists", -1, 0, false, 1, false},
-      {"other negative levels never list", -3, 0, false, 1, false},
+      {"falls to the level", 5, 6, false, 1, 5, true},
+      {"falls below the level", 5, 9, false, 6, 3, true},
+      {"level 0 reached", 0, 1, false, 1, 0, true},
+      {"stays above", 5, 9, false, 3, 6, false},
+      {"a return lifts it above", 5, 5, true, -1, 6, false},
+      {"a return that stays at the level", 5, 4, true, -1, 5, true},
+      {"level -1 never lists", -1, 0, false, 1, 0, false},
+      {"other negative levels never list", -3, 0, false, 1, 0, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string no = "4-R" + std::to_string(n++);
-    keyfiles::RecordRef r = addPart(no, "REORDER " + no, c.onHand, c.level);
+    keyfiles::RecordRef r = addFilledPart(no, "REORDER " + no, c.onHand, c.level);
     // The rule itself makes the earlier listing, so flag and reorder record start out in
     // agreement. It changes the flag in the copy p, hence the write before the sale reads the part
     // again.
@@ -127,8 +256,11 @@
       ASSERT_EQ(p.OnReorderList, 1) << c.what;
       writePart(r, p);
     }
+    // Read only now, so that an earlier listing belongs to the starting point.
+    const PartRecord before = readPart(r);
     sell(r, no, c.qty);
     PartRecord p = readPart(r);
+    EXPECT_EQ(differingFields(p, afterSale(before, c.qty, c.after, c.listedAfter)), "") << c.what;
     EXPECT_EQ(reorderListed(no), c.listedAfter) << c.what;
     EXPECT_EQ(p.OnReorderList, c.listedAfter ? 1 : 0) << c.what;
   }
@@ -195,7 +327,8 @@
 // ---- stale record numbers ---------------------------------------------------------------
 
 TEST_F(Inventory, StaleRecordNumberIsRecoveredThroughThePartNumber) {
-  keyfiles::RecordRef a = addPart("3-AB12", "BRAKE PAD", 10);
+  keyfiles::RecordRef a = addFilledPart("3-AB12", "BRAKE PAD", 10);
+  const PartRecord aBefore = readPart(a);
   keyfiles::RecordRef b = addPart("5-ZZ9", "WIPER", 10);
   std::string bBefore = partBytes(b);
   BillLine l = lineFor(b, "3-AB12", 4);  // the line points at the wrong record
@@ -210,6 +343,8 @@
   EXPECT_GE(clock.monotonicMs() - t0, 6000);
   EXPECT_EQ(l.LineRecord, a);
   EXPECT_EQ(readPart(a).OnHand, 6);
+  // Nothing of the part read first by mistake may have found its way into the right one.
+  EXPECT_EQ(differingFields(readPart(a), afterSale(aBefore, 4, 6)), "");
   EXPECT_EQ(partBytes(b), bBefore);
   EXPECT_EQ(con.screen().rowText(25), std::string(80, ' '));
 }
@@ -279,6 +414,8 @@
   // Every call takes the quantity again.
   ASSERT_TRUE(sellForRepairOrder(cx, number, 3, found));
   EXPECT_EQ(readPart(r).OnHand, 4);
+  // p is the part as written before the first look-up; two of three each have been sold since.
+  EXPECT_EQ(differingFields(readPart(r), afterSale(p, 6, 4)), "");
   // A look-up with quantity 0 (the entry screen's) finds the part and writes nothing.
   const std::string before = partBytes(r);
   ASSERT_TRUE(sellForRepairOrder(cx, number, 0, found));
@@ -475,9 +612,12 @@
     ++waits;
     dirty += atRestDefects("PARTS1") + atRestDefects("REORDER1");
   };
-  keyfiles::RecordRef a = addPart("3-AB12", "BRAKE PAD", 6, 5);
-  keyfiles::RecordRef b = addPart("4-CD34", "FILTER", 9, 1);
-  keyfiles::RecordRef c = addPart("5-EF56", "WIPER", 4);
+  keyfiles::RecordRef a = addFilledPart("3-AB12", "BRAKE PAD", 6, 5);
+  keyfiles::RecordRef b = addFilledPart("4-CD34", "FILTER", 9, 1);
+  keyfiles::RecordRef c = addFilledPart("5-EF56", "WIPER", 4);
+  const PartRecord aBefore = readPart(a);
+  const PartRecord bBefore = readPart(b);
+  const PartRecord cBefore = readPart(c);
   {
     // The sales in this block belong to one posting, which ends when the object goes out of scope;
     // the checks of the final state therefore come after the closing brace.
@@ -500,6 +640,11 @@
   EXPECT_EQ(readPart(a).OnHand, 5);
   EXPECT_EQ(readPart(b).OnHand, 1);
   EXPECT_EQ(readPart(c).OnHand, 3);
+  // The two sales of b count as one of 8. The flag set on the copy of c was never written, so c
+  // ends unlisted.
+  EXPECT_EQ(differingFields(readPart(a), afterSale(aBefore, 1, 5, true)), "");
+  EXPECT_EQ(differingFields(readPart(b), afterSale(bBefore, 8, 1, true)), "");
+  EXPECT_EQ(differingFields(readPart(c), afterSale(cBefore, 1, 3)), "");
   EXPECT_TRUE(reorderListed("3-AB12"));
   EXPECT_TRUE(reorderListed("4-CD34"));
   EXPECT_EQ(reorderRecords().size(), 2u);
